The production calendar tests stay on easy dates. The production-day table uses 10 March 2024 throughout, so a step back over the end of a month or year is untested. The item-date test uses one production date and the 365-day shelf life copied with its product, so a mistake that counts calendar months or years could pass. Extend both tables to cover month ends, a year end, leap and common Februaries, a day that starts at midnight, and a shorter shelf life set on the test product. Keep the present cases, and make a failing row identifiable by its dates.

The two tests at stake check the dates that go onto a box: the production day, the printed date and the expiry date. Both are table driven, which is the right shape, but their inputs sit where calendar arithmetic is easiest. A wrong step over a month boundary, or a shelf life counted in the wrong unit, would go through them unnoticed.

In `InicioDoDiaSeparaOsDias` the day is fixed once, in a constant `agora` of 10 March 2024 at 04:59, and the rows vary only the transaction time and the start hour. The one row that goes back a day therefore expects 9 March. An implementation that lowered the day number and left the month alone would satisfy it. The step back matters most on the first day of a month, and no row stands there.

So the calendar day has to belong to the row. I give `Caso` a `dia` field and build `agora` inside the loop from `k.dia` and the same 04:59. The call to `diaProducao` keeps its form, and the four present rows keep 10 March with their present expectations. Writing a second test for the boundaries would also work, but it would repeat the struct and the loop for what is only one more input.

The new rows follow directly from the rule of `diaProducao`: the result is the day before when the transaction time sorts before the start hour, and the same day otherwise. For 1 March 2024 with "04:59" against "05:00" I expect 29 February 2024, and for 1 March 2023 I expect 28 February 2023. For 1 January 2024 the same times give 31 December 2023. Under the present table none of these inputs can even be written down, because the date is not part of a row.

Two more rows pin the side that must not move. On 1 January 2024 a transaction at "05:00" against a start of "05:00" stays on that day, so a year boundary does not by itself cause a step back. A start of "00:00" with a transaction at "00:00" also stays, since equal texts do not sort one before the other. That second row differs from the one with an empty start hour, where there is no hour to compare with.

The other test has the same weakness in a different form. Its SQL writes the production date 2024-03-10 as a literal, and only the label date varies. The product is a copy that carries a shelf life of 365 days, so the expected expiry dates are 12 March 2025 and 10 March 2025. No 29 February lies between start and end in either row, so 365 days and one calendar year give the same answer. The table cannot tell the two ways of counting apart.

I therefore let each row state its production date, its label date and the shelf life in days. The shelf life is written to `dias_validade` of product 903, which belongs to this test, so no demo product is touched. Every row sets all three values before `SetUp()` starts a new cycle, so nothing from an earlier row carries over and no restoring step is needed. That the expiry is taken from this column is an inference from the column's name and from the copied product giving 365 days, but it is a strong one.

Worked through with values, a production date of 31 January 2024, no label date and 30 days must give 1 March 2024, because February 2024 has 29 days. Adding one month would give 29 February instead, so this row separates the two. In the same way, 31 December 2023 plus 365 days is 30 December 2024, while one calendar year would end on 31 December. With the present rows both kinds of mistake pass.

One row also puts the label across the year end: production on 31 December 2023, label on 1 January 2024, and 30 days. The printed date must be 1 January and the expiry 31 January 2024. Counting from the production date would give 30 January, so the row confirms that the label date is the starting point with a short shelf life as well. The production date in the context must still read 31 December, which is why those two expectations now compare with `k.producao`.

To turn the dates into SQL I add a small helper, `dataSql`, beside `n`. It gives a timestamp literal at midnight for a valid date and the word null for an invalid one, so `QDate()` in a row means an item without a label date. I considered keeping SQL fragments as text in the table, as the label date is today. With two dates per row, though, the typed values are easier to compare with the expected ones. The fixture's `diaSql` does not fit, because it works from an offset to the suite's own day.

The traces need care too. The times "04:59 / 05:00" now occur in several rows, so the trace of the first test starts with the row's date. The trace of the second names both item dates and the number of days, because two pairs of its rows share the same production date, three rows share a shelf life of 365 days and two share one of 30. The comments that speak of one fixed production date or of 365 days would become false, so I reword them to describe the rule that the rows apply.

I leave out a shelf life of zero and an item with a label date but no production date. What the program does there does not follow from these checks, and I do not want to assert a guess. The present expectations all stay, and the new rows use the same comparisons. Nothing outside the two tests needs to change, since the dates are fixed and do not depend on the day the suite runs.

@@ -14,6 +14,13 @@
 // and the seven-digit item ids alike.
 std::string n(qlonglong v) {
     return std::to_string(v);
+}
+
+// Midnight of `dia` as an SQL timestamp, or "null" for an invalid date: an item without it.
+std::string dataSql(const QDate& dia) {
+    if (!dia.isValid())
+        return "null";
+    return "timestamp '" + dia.toString(Qt::ISODate).toStdString() + " 00:00'";
 }
 
 } // namespace
@@ -226,22 +233,32 @@
 // inputs passed in, so no cycle or database row is involved.
 TEST(DiaProducao, InicioDoDiaSeparaOsDias) {
     struct Caso {
+        QDate dia; // the date of `agora`
         const char* transacao;
         const char* inicio;
         QDate esperado;
     };
-    // Only the date of `agora` decides here, not its time. It stays at 04:59 for every row, yet a
-    // transaction time of "05:00" against a start of "05:00" still gives 10 March. The hour
-    // compared with the start is the text in `transacao`.
-    const QDateTime agora(QDate(2024, 3, 10), QTime(4, 59));
+    // Only the date of `agora` decides here, not its time. The time stays at 04:59 for every row,
+    // yet a transaction time of "05:00" against a start of "05:00" still gives the day itself. The
+    // hour compared with the start is the text in `transacao`.
     const Caso casos[] = {
-        {"04:59", "05:00", QDate(2024, 3, 9)},  // before the start: the previous day
-        {"05:00", "05:00", QDate(2024, 3, 10)}, // at the start: the day itself
-        {"23:59", "05:00", QDate(2024, 3, 10)},
-        {"03:40", "", QDate(2024, 3, 10)}, // no start hour: the calendar day
+        // Before the start: the previous day. At the start or later: the day itself.
+        {QDate(2024, 3, 10), "04:59", "05:00", QDate(2024, 3, 9)},
+        {QDate(2024, 3, 10), "05:00", "05:00", QDate(2024, 3, 10)},
+        {QDate(2024, 3, 10), "23:59", "05:00", QDate(2024, 3, 10)},
+        {QDate(2024, 3, 10), "03:40", "", QDate(2024, 3, 10)}, // no start hour: the calendar day
+        // The previous day may lie in another month, of a leap year or not, or in another year.
+        {QDate(2024, 3, 1), "04:59", "05:00", QDate(2024, 2, 29)},
+        {QDate(2023, 3, 1), "04:59", "05:00", QDate(2023, 2, 28)},
+        {QDate(2024, 1, 1), "04:59", "05:00", QDate(2023, 12, 31)},
+        {QDate(2024, 1, 1), "05:00", "05:00", QDate(2024, 1, 1)},
+        // No time sorts before a start at midnight.
+        {QDate(2024, 1, 1), "00:00", "00:00", QDate(2024, 1, 1)},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.transacao) + " / " + k.inicio);
+        SCOPED_TRACE(k.dia.toString(Qt::ISODate).toStdString() + " " + k.transacao + " / " +
+                     k.inicio);
+        const QDateTime agora(k.dia, QTime(4, 59));
         EXPECT_EQ(ResolucaoOrdem::diaProducao(agora, QString::fromLatin1(k.transacao),
                                               QString::fromLatin1(k.inicio)),
                   k.esperado);
@@ -294,33 +311,39 @@
     ordemTeste(900003, 91, 1);
     itemTeste(9000031, 900003, 903);
     struct Caso {
-        const char* dataEtiqueta;
+        QDate producao, etiqueta; // the item's dates; QDate() is stored as null
+        int dias;                 // the product's shelf life
         QDate impressa, validade;
     };
-    // The production date is 10 March 2024 in both rows. With a label date of 12 March the printed
-    // date follows the label and the validity ends on 12 March 2025; with a null label date both
-    // fall back to 10 March.
+    // With a label date the printed date follows the label and the validity counts from it; with a
+    // null label date both fall back to the production date.
     const Caso casos[] = {
-        {"timestamp '2024-03-12 00:00'", QDate(2024, 3, 12), QDate(2025, 3, 12)},
-        {"null", QDate(2024, 3, 10), QDate(2025, 3, 10)},
+        {QDate(2024, 3, 10), QDate(2024, 3, 12), 365, QDate(2024, 3, 12), QDate(2025, 3, 12)},
+        {QDate(2024, 3, 10), QDate(), 365, QDate(2024, 3, 10), QDate(2025, 3, 10)},
+        // Days, not calendar months or years: one month would end on 29 February, one year on 31
+        // December.
+        {QDate(2024, 1, 31), QDate(), 30, QDate(2024, 1, 31), QDate(2024, 3, 1)},
+        {QDate(2023, 12, 31), QDate(), 365, QDate(2023, 12, 31), QDate(2024, 12, 30)},
+        // A label dated in the year after the production.
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), 30, QDate(2024, 1, 1), QDate(2024, 1, 31)},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.dataEtiqueta);
-        // The item is changed before the new cycle starts, so the search that follows reads the
-        // dates of this row of the table.
-        exec(
-            std::string(
-                "update korva_pcp.item_tabela_pcp set data_producao = timestamp '2024-03-10 00:00',"
-                " data_etiqueta = ") +
-            k.dataEtiqueta + " where id_item_tabela_pcp = 9000031");
+        SCOPED_TRACE(dataSql(k.producao) + " / " + dataSql(k.etiqueta) + " / " + n(k.dias));
+        // The item and the product are changed before the new cycle starts, so the search that
+        // follows reads the dates and the shelf life of this row of the table.
+        exec("update korva_pcp.item_tabela_pcp set data_producao = " + dataSql(k.producao) +
+             ", data_etiqueta = " + dataSql(k.etiqueta) +
+             " where id_item_tabela_pcp = 9000031;"
+             "update korva_ven.produto set dias_validade = " +
+             n(k.dias) + " where sequencial_produto = 903");
         SetUp();
         resolver(91, codigo);
         const ContextoProducao& p = ciclo->producao;
         ASSERT_EQ(ciclo->linha.vERRO, QString());
-        EXPECT_EQ(p.data_producao.toDate(), QDate(2024, 3, 10));
-        EXPECT_EQ(p.p_data, QDate(2024, 3, 10));
+        EXPECT_EQ(p.data_producao.toDate(), k.producao);
+        EXPECT_EQ(p.p_data, k.producao);
         EXPECT_EQ(p.data_impressa.toDate(), k.impressa);
-        // 365 days of shelf life from the label date, else from the production date.
+        // The product's days of shelf life from the label date, else from the production date.
         EXPECT_EQ(p.data_Validade.toDate(), k.validade);
     }
 }
